The open-file dialog is not tied to the window that asked for it. When that window closes, the dialog stays on screen with nobody left to serve, and if the dialog is destroyed without a response, the requester never hears back. Asking twice for the same kind of file from one window also stacks up identical dialogs.

The dialog should close with its window, and its request should then be answered with no file. Repeating a request whose dialog is still open should bring that dialog forward and answer the repeat with no file. Requests for another kind of file, or from another window, keep their own dialog.

The root of the problem is how `show_open_file_dialog` ties the dialog to the rest of the program. It passes `owner` to `gtk_file_chooser_dialog_new`, which only makes the dialog transient for that window. GTK 3 does not destroy a transient window with its parent unless it is told to, so closing the owner leaves a dialog that belongs to nothing. The user can still pick a file in it, and the answer then goes to a caller whose window is gone.

The second weakness is that the `response` handler is the only place where `chosen` is called. The callback sits in a heap-allocated `std::function` that the closure's destroy notifier deletes. If the dialog is destroyed without emitting `response`, the notifier frees the callback and the requester hears nothing. So I cannot simply turn on destroy-with-parent: that would replace a stray dialog with a request that is silently dropped.

The third weakness is that nothing checks for a dialog that is already up. The dialog is not modal, so the owner still accepts input, and every further request builds another chooser. Suppose a request has parent `main`, filter name `Documents` and the extensions `PDF` and `docx`. Making it twice today gives two identical dialogs, and each of them can later deliver a file.

I want each dialog to carry the request it stands for. A small struct, `FileQuestion`, holds the filter name, the accepted extensions and the callback, and it is attached to the dialog with `g_object_set_data_full`. Object data lives until the GObject is finalized, so both the `response` handler and a `destroy` handler can read it, and one deleter frees it. This replaces the separate callback allocation and its closure notifier.

To find an open dialog I walk `gtk_window_list_toplevels` and look for that object data. The alternative is a list of dialogs in `GtkApplication`, but that needs a new member in the class and has to be kept in step with every way a dialog can end. GTK already maintains the list of toplevels, and a window without a `FileQuestion` is skipped. The number of toplevels is small, so a linear walk per request costs nothing that matters.

Two requests count as the same when they have the same owner, the same filter name and the same set of extensions. The owner comes from `gtk_window_get_transient_for`, so I store no window pointer that could dangle. `ExtensionFilter` keeps its extensions lower-cased in a `std::set`, so a defaulted equality operator ignores both letter case and order. In the example both requests reduce to `docx` and `pdf`, and a later request written as `DOCX`, `pdf` matches as well. A different filter name or extension set still opens its own dialog, because the dialog already up could not show the right files.

The comparison needs the lower-cased set before any dialog exists, so the loop that builds it moves ahead of the dialog's construction. The same character loop also appears in `accepts`, so both now use one helper, `lower_case`. Matching itself does not change: for `Report.PDF` the last dot is at index 6, the rest is lowered to `pdf`, and the set contains it, before and after.

The GTK filter keeps its own heap copy of the `ExtensionFilter` with its own deleter. Pointing it at the copy inside `FileQuestion` would save one allocation, but a `GtkFileFilter` is reference-counted, and the chooser's internals might hold it a little longer than the dialog. Two small sets are cheaper than having to prove that this can never happen.

When a repeat finds an open dialog, somebody has to receive the eventual file. Giving it to both callbacks would probably open the same file twice. I let the first request keep the dialog and answer the repeat with `std::nullopt`, which is what a cancelled dialog already delivers, so callers need no new case. `gtk_window_present` brings the dialog forward, so the user sees where the request went.

That answer should not arrive inside the call that asked. Today `chosen` only ever runs later, from a signal, and a caller may rely on that. The same caution applies when the owner goes away, because the dialog is then destroyed in the middle of the owner's own `destroy` emission, a bad moment to run shell code. So `answer_without_file` queues the callback as an idle source and returns at once if there is no callback. If the event loop has already stopped, the idle source never runs, which seems acceptable at shutdown.

The normal path keeps its order. The `response` handler reads the filename when the response is `GTK_RESPONSE_ACCEPT`, destroys the dialog and then calls the answer directly. The difference is that it takes the callback out of the `FileQuestion` first, with `std::exchange`. That matters because `gtk_widget_destroy` now triggers the new `destroy` handler, which must find an empty callback and do nothing. Otherwise choosing `/home/me/a.pdf` would deliver that path and then a stray empty answer.

An empty callback also marks a dialog as finished, and the search requires a non-empty one. If an answer immediately asks for another file of the same kind, a dialog that is still listed among the toplevels but on its way out cannot be mistaken for an open one, so a fresh dialog appears. That also makes the answer strictly once per request, which the old comment in the handler promised for `response` alone.

Requests without a parent, or whose parent label no longer finds a window, still have a null `owner`. Destroy-with-parent has no effect on them, so their dialogs stay until the user answers. They match only other dialogs without an owner, because a null transient parent is compared like any other. Two identical ownerless requests therefore share one dialog as well.

A test against a real display should open a dialog from a window, destroy the window, and check that the dialog is gone and the callback has run exactly once with no value after the loop has turned. A second case should repeat a request with the extensions in another order and case, then check that there is one toplevel with the role `open-file`, that the repeat gets no value, and that accepting a file reaches only the first callback. A third should change the filter name and expect two dialogs. Cancelling should still give exactly one empty answer, since that is the path where the new `destroy` handler could answer twice.

@@ -1,9 +1,15 @@
 // What the shell asks of the windows it opens itself: their menu bar and key
 // handler, placement, the help window's page and title, the open-file
-// dialog and links for the system's own handler.
+// dialog, which goes with the window that asked for it, and links for the
+// system's own handler.
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/app_window.hpp"
 #include "platform/g_ref.hpp"
@@ -40,6 +46,12 @@
     webkit_web_view_execute_editing_command(view, command);
 }
 
+std::string lower_case(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // The extensions a file dialog's filter shows, in any letter case.
 struct ExtensionFilter {
     std::set<std::string> extensions;  // lower case, without the dot
@@ -47,10 +59,9 @@
     bool accepts(std::string_view name) const {
         const auto dot = name.rfind('.');
         if (dot == std::string_view::npos) return false;
-        std::string extension;
-        for (char c : name.substr(dot + 1)) extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return extensions.contains(extension);
-    }
+        return extensions.contains(lower_case(name.substr(dot + 1)));
+    }
+    friend bool operator==(const ExtensionFilter&, const ExtensionFilter&) = default;
 };
 
 // Holds the menu bar so that it is cut off at the window's edge rather than
@@ -69,6 +80,50 @@
     gtk_container_add(GTK_CONTAINER(viewport), menu_bar);
     gtk_container_add(GTK_CONTAINER(holder), viewport);
     return holder;
+}
+
+using FileAnswer = std::function<void(std::optional<std::string>)>;
+
+// The request an open-file dialog stands for, kept among the dialog's object
+// data until the dialog is freed.
+struct FileQuestion {
+    static constexpr const char* key = "quibbet-file-question";
+
+    std::string filter_name;
+    ExtensionFilter filter;
+    FileAnswer chosen;  // empty once taken
+
+    static FileQuestion* of(gpointer dialog) {
+        return static_cast<FileQuestion*>(g_object_get_data(G_OBJECT(dialog), key));
+    }
+    // The callback to answer; whoever takes it first is the only one to get it.
+    FileAnswer take_answer() { return std::exchange(chosen, nullptr); }
+};
+
+// The dialog still asking for the same kind of file on behalf of `owner`
+// (null: of no window); null when there is none.
+GtkWidget* find_file_dialog(GtkWindow* owner, const std::string& filter_name, const ExtensionFilter& filter) {
+    g_autoptr(GList) windows = gtk_window_list_toplevels();
+    for (GList* at = windows; at; at = at->next) {
+        const FileQuestion* question = FileQuestion::of(at->data);
+        if (question && question->chosen && gtk_window_get_transient_for(GTK_WINDOW(at->data)) == owner &&
+            question->filter_name == filter_name && question->filter == filter)
+            return GTK_WIDGET(at->data);
+    }
+    return nullptr;
+}
+
+// Answers that no file was chosen. The event loop does it later, so the
+// callback never runs inside the request itself or a window's destruction.
+void answer_without_file(FileAnswer answer) {
+    if (!answer) return;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+            (*static_cast<FileAnswer*>(data))(std::nullopt);
+            return G_SOURCE_REMOVE;
+        },
+        new FileAnswer(std::move(answer)), [](gpointer data) { delete static_cast<FileAnswer*>(data); });
 }
 
 }  // namespace
@@ -108,43 +163,52 @@
     GtkWindow* owner = nullptr;
     if (request.parent)
         if (AppWindow* parent = find_window(*request.parent)) owner = GTK_WINDOW(parent->window);
+    ExtensionFilter shown;
+    for (const auto& extension : request.extensions) shown.extensions.insert(lower_case(extension));
+    // Asked again while the dialog is up: that dialog serves the first request.
+    if (GtkWidget* asking = find_file_dialog(owner, request.filter_name, shown)) {
+        gtk_window_present(GTK_WINDOW(asking));
+        answer_without_file(std::move(chosen));
+        return;
+    }
     GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, owner, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
                                                     GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_role(GTK_WINDOW(dialog), "open-file");
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, request.filter_name.c_str());
-    auto* extensions = new ExtensionFilter;
-    for (const auto& extension : request.extensions) {
-        std::string lower;
-        for (char c : extension) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        extensions->extensions.insert(lower);
-    }
     gtk_file_filter_add_custom(
         filter, GTK_FILE_FILTER_DISPLAY_NAME,
         [](const GtkFileFilterInfo* info, gpointer data) -> gboolean {
             return info->display_name && static_cast<ExtensionFilter*>(data)->accepts(info->display_name);
         },
-        extensions, [](gpointer data) { delete static_cast<ExtensionFilter*>(data); });
+        new ExtensionFilter(shown), [](gpointer data) { delete static_cast<ExtensionFilter*>(data); });
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
 
-    auto* callback = new std::function<void(std::optional<std::string>)>(std::move(chosen));
-    g_signal_connect_data(
+    g_object_set_data_full(G_OBJECT(dialog), FileQuestion::key,
+                           new FileQuestion{request.filter_name, std::move(shown), std::move(chosen)},
+                           [](gpointer data) { delete static_cast<FileQuestion*>(data); });
+    g_signal_connect(
         dialog, "response",
-        G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-            auto* callback = static_cast<std::function<void(std::optional<std::string>)>*>(data);
+        G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer) {
+            // Taken first, so the "destroy" handler finds nothing left to answer.
+            FileAnswer answer = FileQuestion::of(dialog)->take_answer();
             std::optional<std::string> path;
             if (response == GTK_RESPONSE_ACCEPT) {
                 g_autofree char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
                 if (name) path = name;
             }
             gtk_widget_destroy(GTK_WIDGET(dialog));
-            // Answered once: the dialog is gone after its first answer.
-            auto answer = std::move(*callback);
-            *callback = nullptr;
             if (answer) answer(path);
         }),
-        callback, [](gpointer data, GClosure*) { delete static_cast<std::function<void(std::optional<std::string>)>*>(data); },
-        GConnectFlags(0));
+        nullptr);
+    // Destroyed without a response, as when its window closes.
+    g_signal_connect(
+        dialog, "destroy",
+        G_CALLBACK(+[](GtkWidget* dialog, gpointer) {
+            answer_without_file(FileQuestion::of(dialog)->take_answer());
+        }),
+        nullptr);
     gtk_widget_show(dialog);
 }
 
